The test for point queries that return several colliders asks once, with all layers, triggers included and a buffer with room to spare. A query that ignored the mask or trigger flag, or overran a short buffer, would still pass. Cover those cases for the point query, and show that a circle query can leave trigger colliders out, since game code depends on these filters.

The only OverlapPointAll call here passes kAllLayers, leaves the triggers argument at its default, and hands over an eight-entry array at a point where three colliders lie. It expects cell1, gear and zone. That proves overlapping colliders are all reported, but no argument restricts anything. An implementation that dropped the mask, dropped the trigger flag or never compared its count with results.size() would give the same three names. OverlapCircle declares the same QueryTriggers parameter. The existing circle checks probably concentrate on layers and buffer size, so its trigger flag deserves a check of its own.

I keep the existing expectation and ask further questions at the same point. With LayerBit(8) | LayerBit(9) the answer should be cell1 and zone, because gear is on layer 10. With QueryTriggers::Ignore it should be cell1 and gear, because zone is the trigger. I give that second query an array of exactly two entries. If the query counted the zone against the buffer before filtering it, one solid collider would be missing, and a roomier array would hide that.

For truncation I clear the eight-entry array and pass a span over its first two entries. Three colliders qualify, so the count should be 2 and the third entry should still be nullptr. I do not assert which two are returned, because the interface promises no order. OverlapCircle's header comment says outright that at most results.size() colliders are written. OverlapPointAll has the same span and count shape, so I expect the same there.

The circle case uses the Board scene again, since it has solid and trigger colliders on top of each other. A radius of 0.25 at (1, 0) stays clear of the neighbouring cells, whose near edges are 0.5 away, so the default call should return cell1, gear and zone, and Ignore should return cell1 and gear. A second circle at (1, 1.2) with radius 0.3 reaches down to 0.9, while the cells and the gear end at 0.5 and the zone reaches 1.5. That circle should find the zone alone, and nothing when triggers are ignored. The distances leave wide margins, so no check depends on how the physics library treats a grazing contact.

Collecting and sorting names is currently written inline, and repeating that loop for each query would bury the expectations. A small helper beside NameOf takes the buffer and the count, reads only that many entries and returns sorted names. Comparing names rather than bare counts matters: a filter that removed the wrong collider could still return 2. Nothing in the engine has to change for this, and std::span and std::sort are already available to the test.

@@ -18,6 +18,16 @@
 
 std::string NameOf(const Collider* c) {
     return c ? c->GetEntity().Name() : "none";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the `count` entries a query wrote, sorted because queries promise no order.
+Names SortedNames(std::span<Collider* const> buffer, int count) {
+    Names names;
+    for (const Collider* c : buffer.first(static_cast<std::size_t>(count))) names.push_back(NameOf(c));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A board-like layout: cells on layer 8 (solid, static), a trigger zone on layer 9 and a gear on layer 10
@@ -58,11 +68,33 @@
             << "at (" << c.point.x << ", " << c.point.y << ") mask " << c.mask;
     }
     std::array<Collider*, 8> all{};
-    const int n = b.physics.OverlapPointAll({1.0f, 0.0f}, all, kAllLayers);
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back(NameOf(all[i]));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"cell1", "gear", "zone"}));
+    int n = b.physics.OverlapPointAll({1.0f, 0.0f}, all, kAllLayers);
+    EXPECT_EQ(SortedNames(all, n), (Names{"cell1", "gear", "zone"}));
+    n = b.physics.OverlapPointAll({1.0f, 0.0f}, all, LayerBit(8) | LayerBit(9));
+    EXPECT_EQ(SortedNames(all, n), (Names{"cell1", "zone"}));
+    // Two entries just hold the solid colliders, so the ignored zone must not use one up.
+    std::array<Collider*, 2> solid{};
+    n = b.physics.OverlapPointAll({1.0f, 0.0f}, solid, kAllLayers, QueryTriggers::Ignore);
+    EXPECT_EQ(SortedNames(solid, n), (Names{"cell1", "gear"}));
+    // Three colliders lie here and the span has room for two.
+    all.fill(nullptr);
+    EXPECT_EQ(b.physics.OverlapPointAll({1.0f, 0.0f}, std::span<Collider*>(all.data(), 2)), 2);
+    EXPECT_EQ(all[2], nullptr) << "nothing written past the span";
+}
+
+TEST(QueryTest, OverlapCircleLeavesTriggersOutWhenAsked) {
+    Board b;
+    // The near edges of cell0 and cell2 are 0.5 from (1, 0), out of reach of the 0.25 radius.
+    std::array<Collider*, 8> all{};
+    int n = b.physics.OverlapCircle({1.0f, 0.0f}, 0.25f, all);
+    EXPECT_EQ(SortedNames(all, n), (Names{"cell1", "gear", "zone"}));
+    std::array<Collider*, 2> solid{};
+    n = b.physics.OverlapCircle({1.0f, 0.0f}, 0.25f, solid, kAllLayers, QueryTriggers::Ignore);
+    EXPECT_EQ(SortedNames(solid, n), (Names{"cell1", "gear"}));
+    // This circle reaches down to y = 0.9. Cells and gear end at 0.5, the zone at 1.5.
+    n = b.physics.OverlapCircle({1.0f, 1.2f}, 0.3f, all);
+    EXPECT_EQ(SortedNames(all, n), (Names{"zone"}));
+    EXPECT_EQ(b.physics.OverlapCircle({1.0f, 1.2f}, 0.3f, all, kAllLayers, QueryTriggers::Ignore), 0);
 }
 
 // The drag probes ask with a zero direction: a point probe.
